When Shift is held, Qt reports a main-block digit or punctuation key as the symbol it types, so Ctrl+Shift+1 arrives as Key_Exclam. Converting such a key to a shortcut value gives 0, and the combination cannot be recorded or matched as a shortcut. Please make the shifted symbols of the US main block convert to the value of the key that carries them, with Shift, so that Ctrl+Shift+1 and Ctrl+Shift+; become usable. This should apply only while Shift is held and not to keypad keys. The results for keys that already convert must stay the same.

KeyToShortCut asks virtualKey for the virtual key and returns 0 as soon as the answer is 0. virtualKey works from the Qt key and the keypad flag alone. That is enough for letters, because Qt reports Key_A whether or not Shift is held. It is not enough for the digit and punctuation keys. With Shift held, Qt normally reports the symbol that the key types, so the key code itself changes, and Key_Exclam or Key_Colon has no match in the named-key search.

The consequence reaches the editor. SyntaxMemo passes e->key() and e->modifiers() straight to KeyToShortCut, and both it and SyntKeyMappingEditor test the result for a nonzero value before they go on. A combination such as Ctrl+Shift+1 therefore probably drops out at that test, although the 16-bit value has room for it: 0x31 in the low byte plus the Shift and Ctrl bits.

Take Key_Exclam with Shift and Ctrl. Today virtualKey finds nothing, vk is 0 and the function returns 0. With the symbol table, vk becomes 0x31, and with the bits 0x2000 and 0x4000 the value is 0x6031, the same value that Key_1 with these modifiers has. Likewise Key_Colon with Shift gives 0 today and 0x20BA afterwards, which is the semicolon key with Shift.

I could add the symbols as further rows to namedKeys(), but I prefer a separate table. namedKeys() also serves the way back from a value, where the first row of a virtual key wins, and each row needs a text name. The symbols have no name of their own in the text form, and the digits are not rows there at all. A table that only virtualKey reads leaves the reverse direction alone: 0x2031 still means Shift with the digit 1, not Shift with an exclamation mark. The round trip from the value is unaffected, while two Qt spellings of one key press now meet in one value.

The lookup has to depend on Shift, so virtualKey gets a third parameter, and KeyToShortCut fills it from the modifiers. I considered treating a symbol as implying Shift even when the modifier is absent. That would be wrong on layouts that type some of these symbols without Shift. On a French keyboard the exclamation mark is an unshifted key, and turning it into Shift+1 would trigger a shortcut that the user did not press. Without Shift these symbols therefore keep giving 0, and so does a key sequence that carries the symbol but not the modifier.

The position of the lookup matters as well. It comes after the exact search of namedKeys(), so any key with an exact match there keeps its present value. It is also limited to keys without the keypad flag. Key_Asterisk shows why: on the main block it is Shift+8 and should give 0x38, whereas the keypad asterisk is a key of its own and must not be turned into a digit. Key_Plus needs no row in the new table, because namedKeys() already maps it to the key with the equals sign.

The table describes the US layout, which is also what virtual-key codes such as 0xBA for the semicolon key assume. On other layouts a shifted symbol may sit on a different physical key, and then the value names the US position. I accept that, because these combinations give 0 today, and a value that is the same each time can at least be recorded and matched again. The comment on the table says which layout it follows, and the comment at the top of the file needs to mention the second table.

A test should pin Key_Exclam with Shift and Ctrl to 0x6031, Key_Colon with Shift to 0x20BA and main-block Key_Asterisk with Shift to 0x2038. It should also check that Key_Exclam without Shift stays 0 and that keypad Key_Asterisk with Shift does not become 0x2038. The existing expectation that Key_Eacute without modifiers gives 0 still holds, since that key is in neither condition nor table.

@@ -3,8 +3,9 @@
  * text. The value is the hub: Qt keys and texts are turned into it and read back from it, so going
  * from a Qt key to text takes two calls. Letters, digits and function keys are computed from
  * contiguous code ranges, while the remaining keys come from one table that both directions
- * search. Input that matches nothing ends in 0, Qt::Key_unknown or an empty result, not in an
- * exception.
+ * search. A second table, read only on the way from a Qt key to the value, holds the symbols that
+ * Shift types on the main block. Input that matches nothing ends in 0, Qt::Key_unknown or an empty
+ * result, not in an exception.
  */
 #include "platform/ShortCut.h"
 
@@ -69,8 +70,38 @@
     return keys;
 }
 
-// The virtual key of a Qt key (0 when none).
-int virtualKey(int qtKey, bool keypad)
+// The symbols that Shift types on the main block of a US keyboard, each with the virtual key that
+// carries it. Qt reports the symbol, not the key: Shift+1 arrives as Key_Exclam. Key_Plus is
+// missing here because namedKeys has it.
+const QList<std::pair<int, int>> &shiftedKeys()
+{
+    static const QList<std::pair<int, int>> keys = {
+        {Qt::Key_ParenRight, 0x30},
+        {Qt::Key_Exclam, 0x31},
+        {Qt::Key_At, 0x32},
+        {Qt::Key_NumberSign, 0x33},
+        {Qt::Key_Dollar, 0x34},
+        {Qt::Key_Percent, 0x35},
+        {Qt::Key_AsciiCircum, 0x36},
+        {Qt::Key_Ampersand, 0x37},
+        {Qt::Key_Asterisk, 0x38},
+        {Qt::Key_ParenLeft, 0x39},
+        {Qt::Key_Colon, 0xBA},
+        {Qt::Key_Less, 0xBC},
+        {Qt::Key_Underscore, 0xBD},
+        {Qt::Key_Greater, 0xBE},
+        {Qt::Key_Question, 0xBF},
+        {Qt::Key_AsciiTilde, 0xC0},
+        {Qt::Key_BraceLeft, 0xDB},
+        {Qt::Key_Bar, 0xDC},
+        {Qt::Key_BraceRight, 0xDD},
+        {Qt::Key_QuoteDbl, 0xDE},
+    };
+    return keys;
+}
+
+// The virtual key of a Qt key (0 when none). The shift flag admits the shifted symbols.
+int virtualKey(int qtKey, bool keypad, bool shift)
 {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return 0x41 + (qtKey - Qt::Key_A);
@@ -89,6 +120,12 @@
     for (const TKeyName &k : namedKeys())
         if (k.qtKey == qtKey && k.keypad == keypad)
             return k.vk;
+    // Only with Shift held: other layouts type some of these symbols without it, and those key
+    // presses must not turn into a Shift shortcut.
+    if (shift && !keypad)
+        for (const auto &[symbol, vk] : shiftedKeys())
+            if (symbol == qtKey)
+                return vk;
     // A keypad key without a keypad entry counts as its main key.
     if (keypad)
         for (const TKeyName &k : namedKeys())
@@ -101,7 +138,8 @@
 
 TShortCut KeyToShortCut(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    const int vk = virtualKey(qtKey, modifiers.testFlag(Qt::KeypadModifier));
+    const int vk = virtualKey(qtKey, modifiers.testFlag(Qt::KeypadModifier),
+                              modifiers.testFlag(Qt::ShiftModifier));
     if (vk == 0)
         return 0;
     TShortCut value = TShortCut(vk);
